The story opening of the school songs prepares the red screen and the dying figure for every song, although only "thorns" shows them. The others read the "weeb/senpaiCrazy" sheet and build a second screen-sized cover for nothing. "thorns" also has a real fault: when it is opened without a dialogue box, the countdown starts but the red screen is never taken away, so it stays over the song. Only an opening that shows the figure should read its sheet, and the red screen must be gone when a countdown without a box begins. Openings with a box should play as they do now.

`schoolIntro` builds all its props at the top, before it acts on which song is playing. It makes `black` and adds it, makes `red`, then makes `senpaiEvil`, gives it the frames of "weeb/senpaiCrazy", defines its "idle" animation, scales it by 6 and centres it. Only after that does it test for "roses" or `thorns`, and only `thorns` gets `add(red)`. For every other song, `red` and `senpaiEvil` exist only to be captured by callbacks that never show them.

The sheet is the expensive part. Reading an atlas means parsing its description and probably decoding an image, all inside the call that opens the song. There is also a dependency that should not be there: if that picture has a problem, an opening that never shows it may suffer too. How `Paths::getSparrowAtlas` reports a missing sheet still has to be checked, but a song that does not use the figure should not depend on the answer.

The second fault is visible on screen. When the black cover has faded, the timer asks whether there is a `dialogueBox`. With a box, "thorns" goes on to the figure, and `died` later removes both `senpaiEvil` and `red`. Without a box, the timer calls `startCountdown` and then removes only `black`. Nothing on that path removes `red`, which was added at the start and covers twice the game's width and height.

The declaration of `schoolIntro` promises that with no box the countdown starts when the fade is over, so a null box is a supported argument, and the school intro test passes one. The promise is of little use if the song then plays behind a red rectangle.

Both faults have the same cause: the props of "thorns" are loose locals that exist for all songs, and no single place says when they are present. I want their presence to carry the meaning. The red screen exists only for "thorns", and the figure exists only for "thorns" with a box to lead to. The later steps can then ask whether a prop is there instead of combining a song flag with the box test.

The smallest fix would be to wrap the set-up in `if (thorns)` and add one `remove` to the branch without a box. That works, but it leaves each callback with its own list of captured sprites, and the last timer alone captures seven things. It is easy to miss one of them when a path changes, and the forgotten `red` is that kind of omission. As the set-up has to change anyway, I prefer to gather the shared pieces into one small struct, `Opening`, held through a `std::shared_ptr`. It contains the box, the black cover, the red screen, the figure and the `boxShown` flag.

I also considered new private members on `PlayState`, which would give the steps real names. That would change the class declaration for state that lasts a few seconds, so I keep it local. `currentScreen` is private to the class, so the steps themselves remain lambdas inside `schoolIntro`, where they can call it. The screen's serial stays a separate capture, because it answers a different question from the props: whether the callback may act at all.

Building the figure moves into a helper, `dyingFigure`, beside `cover`. It makes the same calls in the same order as today, with the same animation prefix, rate and scale. I call it while `schoolIntro` is still running and not when the fade ends, since reading the sheet in the middle of the scene could cause a visible hitch. "thorns" with a box therefore pays its cost at the same moment as before.

Take the song "senpai" with a box. Today the call makes two covers and the figure, and reads the sheet. The black cover then loses 0.15 of alpha every 0.3 seconds, so it stands at about 0.1 after six steps and reaches the end on the seventh, roughly 2.1 seconds in, when `addBox` runs. With the new code the call makes one cover and reads no sheet. `red` and `figure` stay null, the fade takes the same seven steps, and the null figure sends the timer to `addBox` as before.

Now take "thorns" with a null box. Today the red cover is added, the invisible black cover counts down through the same seven steps, and the countdown starts with the red cover still a member of the screen. With the new code the red cover still shows during that wait, but the timer removes it just before `startCountdown`. No figure is made in this case, because nothing would ever show it. The black cover was taken off at the start and is removed again at the end, which the present code already does for "roses" and "thorns".

"thorns" with a box must not change. The figure is added at alpha 0, `reveal` raises it by 0.15 per step until it is no longer below 1, "idle" plays and the death sound starts. `died` then removes the figure and the red screen, and the camera fade brings in the box. `reveal` is only started when the figure exists, and the figure exists only if the red screen does, so those two callbacks can use both without testing them.

The `boxShown` flag has to stay shared and not be copied: `addBox` writes it, and the timer started at 3.2 seconds reads it much later. Inside the shared struct it keeps that property, and its comment about the late fade to white moves with it. One consequence is that this timer now also keeps the sprites and the box alive until it fires. That is harmless, because it holds references only and does nothing on a screen that is no longer current. The struct holds no timer or callback, so it cannot form a reference cycle.

A test for the fault should set the song to "thorns", call `schoolIntro(nullptr)`, run the timers past the seven steps, and check that the countdown has started and that no red cover is left among the screen's members. It is worth checking as well that the red cover is present before the fade ends, so that nobody fixes this by never showing it.

A second test should open "senpai" and "roses" with a box and check that the graphic of "weeb/senpaiCrazy" has not been loaded, provided the test can start from an empty graphics cache. The existing behaviour of "thorns" with a box deserves a check too: the figure appears after the fade, and the figure and the red screen are both gone when the box arrives.

@@ -1,6 +1,7 @@
 // The school songs' story opening: a fade in from black (or, for "thorns",
 // a red screen with a figure that fades in and dies with a flash of white),
-// then the song's dialogue box, whose end starts the countdown.
+// then the song's dialogue box, whose end starts the countdown. Without a
+// box the countdown starts when the fade is over, on a clear screen.
 //
 // Everything after the call runs from timers, a sound's completion and a
 // camera fade's completion. Each of them first checks that this screen is
@@ -34,6 +35,33 @@
     return s;
 }
 
+// The figure of "thorns". This reads its sheet, so only an opening that
+// shows the figure makes one.
+flx::Ref<flx::FlxSprite> dyingFigure() {
+    auto s = flx::make<flx::FlxSprite>(0, 0);
+    s->setFrames(Paths::getSparrowAtlas("weeb/senpaiCrazy"));
+    s->animation->addByPrefix("idle", "Senpai Pre Explosion", 24, false);
+    s->setGraphicSize(static_cast<int>(s->width * 6));
+    s->scrollFactor->set(0, 0);
+    s->updateHitbox();
+    s->screenCenter();
+    return s;
+}
+
+// What the steps of one opening share; the last step to go frees it.
+struct Opening {
+    flx::Ref<DialogueBox> box;
+    flx::Ref<flx::FlxSprite> black;
+    // The red screen: "thorns" only, else null.
+    flx::Ref<flx::FlxSprite> red;
+    // The dying figure: "thorns" with a box to lead to, else null.
+    flx::Ref<flx::FlxSprite> figure;
+    // Set once the box is on screen: the late fade to white must not come
+    // after it (a death sound shorter than that fade's start would leave
+    // the camera white for the whole song).
+    bool boxShown = false;
+};
+
 }  // namespace
 
 PlayState* PlayState::currentScreen(std::uint64_t serial) {
@@ -46,50 +74,44 @@
     const bool thorns = song == "thorns";
     const std::uint64_t serial = _screenSerial;
 
-    flx::Ref<flx::FlxSprite> black = cover(0xFF000000);
-    add(black);
-    flx::Ref<flx::FlxSprite> red = cover(0xFFFF1B31);
-
-    flx::Ref<flx::FlxSprite> senpaiEvil = flx::make<flx::FlxSprite>(0, 0);
-    senpaiEvil->setFrames(Paths::getSparrowAtlas("weeb/senpaiCrazy"));
-    senpaiEvil->animation->addByPrefix("idle", "Senpai Pre Explosion", 24, false);
-    senpaiEvil->setGraphicSize(static_cast<int>(senpaiEvil->width * 6));
-    senpaiEvil->scrollFactor->set(0, 0);
-    senpaiEvil->updateHitbox();
-    senpaiEvil->screenCenter();
+    auto opening = std::make_shared<Opening>();
+    opening->box = dialogueBox;
+    opening->black = cover(0xFF000000);
+    add(opening->black);
+    if (thorns) {
+        opening->red = cover(0xFFFF1B31);
+        if (dialogueBox) opening->figure = dyingFigure();
+    }
 
     if (song == "roses" || thorns) {
-        remove(black.get());
-        if (thorns) add(red);
+        remove(opening->black.get());
+        if (opening->red) add(opening->red);
     }
 
-    // Set once the box is on screen: the late fade to white must not come
-    // after it (a death sound shorter than that fade's start would leave
-    // the camera white for the whole song).
-    auto boxShown = std::make_shared<bool>(false);
-
-    auto addBox = [serial, dialogueBox, boxShown] {
+    auto addBox = [serial, opening] {
         PlayState* screen = currentScreen(serial);
         if (!screen) return;
-        *boxShown = true;
-        screen->add(dialogueBox);
+        opening->boxShown = true;
+        screen->add(opening->box);
     };
 
-    auto reveal = [serial, senpaiEvil, red, addBox, boxShown](flx::FlxTimer* timer) {
+    // Started only when there is a figure, and so a red screen too.
+    auto reveal = [serial, opening, addBox](flx::FlxTimer* timer) {
         PlayState* screen = currentScreen(serial);
         if (!screen) return;
-        senpaiEvil->set_alpha(senpaiEvil->alpha + kAlphaStep);
-        if (senpaiEvil->alpha < 1) {
+        flx::FlxSprite* figure = opening->figure.get();
+        figure->set_alpha(figure->alpha + kAlphaStep);
+        if (figure->alpha < 1) {
             timer->reset();
             return;
         }
-        senpaiEvil->animation->play("idle");
+        figure->animation->play("idle");
 
-        auto died = [serial, senpaiEvil, red, addBox] {
+        auto died = [serial, opening, addBox] {
             PlayState* at = currentScreen(serial);
             if (!at) return;
-            at->remove(senpaiEvil.get());
-            at->remove(red.get());
+            at->remove(opening->figure.get());
+            at->remove(opening->red.get());
             if (flx::FlxCamera* camera = flx::FlxG::camera) {
                 camera->fade(0xFFFFFFFF, 0.01, true, addBox, true);
             } else {
@@ -105,34 +127,36 @@
             died();
         }
 
-        flx::make<flx::FlxTimer>()->start(3.2, [serial, boxShown](flx::FlxTimer*) {
-            if (!currentScreen(serial) || *boxShown) return;
+        flx::make<flx::FlxTimer>()->start(3.2, [serial, opening](flx::FlxTimer*) {
+            if (!currentScreen(serial) || opening->boxShown) return;
             if (flx::FlxCamera* camera = flx::FlxG::camera) camera->fade(0xFFFFFFFF, 1.6, false);
         });
     };
 
     flx::make<flx::FlxTimer>()->start(
-        kStep, [serial, black, senpaiEvil, dialogueBox, thorns, addBox, reveal](flx::FlxTimer* timer) {
+        kStep, [serial, opening, addBox, reveal](flx::FlxTimer* timer) {
             PlayState* screen = currentScreen(serial);
             if (!screen) return;
-            black->set_alpha(black->alpha - kAlphaStep);
-            if (black->alpha > 0) {
+            opening->black->set_alpha(opening->black->alpha - kAlphaStep);
+            if (opening->black->alpha > 0) {
                 timer->reset(kStep);
                 return;
             }
-            if (dialogueBox) {
+            if (opening->box) {
                 screen->inCutscene = true;
-                if (thorns) {
-                    screen->add(senpaiEvil);
-                    senpaiEvil->set_alpha(0);
+                if (opening->figure) {
+                    screen->add(opening->figure);
+                    opening->figure->set_alpha(0);
                     flx::make<flx::FlxTimer>()->start(kStep, reveal);
                 } else {
                     addBox();
                 }
             } else {
+                // No figure dies here to take the red screen with it.
+                if (opening->red) screen->remove(opening->red.get());
                 screen->startCountdown();
             }
-            screen->remove(black.get());
+            screen->remove(opening->black.get());
         });
 }
 
